Pictures drawn well below half size come out rough. WarpPixels takes a single bilinear sample for each output pixel, so once neighbouring output pixels lie more than two picture pixels apart, some of the picture is never read. Thin outlines vanish or break up, and they flicker as the object moves. Pictures shrunk past half size, down to an eighth, should look smooth and keep their fine detail as a fainter tone, including when they are turned or squashed along one axis. Drawing at half size or larger should look exactly as it does now.

For each output pixel, WarpPixels steps a fixed-point position (u, v) through the picture and blends the four picture pixels around that position. This suits enlarging and mild shrinking. The distance between neighbouring positions is set by toSource: one output pixel to the right moves (toSource.a, toSource.b), and one row down moves (toSource.c, toSource.d).

The trouble starts when such a step is longer than two picture pixels. A bilinear sample reads only two adjacent pixels along each axis, so with a longer step some pixels fall between samples and have no influence on the result. Which ones are skipped depends on the exact translation, so a picture that moves by a fraction of a pixel keeps a thin line in one frame and loses it in the next.

Take a 4 by 4 opaque picture whose first and last columns are white and whose middle two are black, drawn into one output pixel with a toSource that scales by 4. Today u and v both start at 4 * 0.5 - 0.5 = 1.5, so sx is 1, the four weights are 64 each, and only columns 1 and 2 are read. The result is 0xff000000, plain black, although half the picture is white. An area average would be mid grey.

The remedy is to take several samples per output pixel, spread evenly over the area it covers, and to average them. I compute a count for each axis from the length of that axis's step. Up to two pixels it stays at one sample. Beyond that it is the step rounded up, so that the samples lie at most one picture pixel apart. Treating the two axes separately matters because a tilted camera can squash a picture in one direction only, and then only that direction should cost more.

In the example both counts are 4, and the offsets from the centre come to -1.5, -0.5, 0.5 and 1.5 picture pixels. The samples therefore land exactly on columns and rows 0 to 3. Eight of the sixteen are white, so each colour channel is (8 * 255 + 8) / 16 = 128 and the output is 0xff808080. With a scale of 2 instead, both counts are 1, the single sample sits at the pixel's centre, and the pixel is what it is today.

The averaging has to happen before the return to straight alpha. Suppose only the first column is opaque red and the rest is transparent. Today the sample at 1.5 finds four zero pixels and writes 0. With sixteen samples, four are red, so alpha and red both average to (4 * 255 + 8) / 16 = 64. Dividing red by alpha afterwards restores full red, giving 0x40ff0000. Averaging straight colours would mix in the black of the transparent samples and darken the edges. The remark that premultiplied channels never exceed their alpha still holds, because every channel goes through the same rounded mean, and I extend that comment to say so.

The other obvious approach is a chain of pre-shrunk copies kept beside the pixels. That would need more room in WarpSource, which is declared in the header and filled once per picture, and it would cost memory for pictures that are never drawn small. It also handles a one-way squash badly, since each copy shrinks both axes alike. Extra samples fit inside this function and leave its signature alone.

Cost is the natural objection, but it largely limits itself. A picture shrunk four times covers a sixteenth of the output pixels, so sixteen samples for each of them come to about as many samples as the picture has pixels. I cap the count at 8 per axis, which keeps the worst case at 64 samples and gives the offsets a fixed-size array. Below an eighth the samples spread further apart again, yet the result still rests on far more of the picture than one sample does.

The common case should not pay for this. The blend moves into a local lambda that returns a packed premultiplied pixel, and the loop calls it directly when the count is 1, so no averaging or division by the count takes place there. The packing masks the same bits that the loop now extracts from low and high, and the early returns for points outside the part and for four transparent pixels give 0 as before. Unpremultiplying and tinting stay where they are and run once per output pixel.

Two numeric details need care. A picture turned by some angle at exactly half size can have a computed step a hair above 2, which would switch it to three samples per axis for no reason, so the limit is 2.001. The sums hold two channels per 32-bit word, and 64 samples of 255 add up to 16320, which fits in 16 bits, so the channels cannot run into each other.

Edges change slightly for shrunk pictures. An output pixel whose centre is outside the part can now catch some samples inside it and come out faintly covered, which is the soft edge one wants. It reaches at most half an output pixel further than before. The texture cache chooses the output box, and probably rounds it outwards, but that still has to be checked. The header's description of one centre sample per pixel also becomes incomplete for strong shrinking and would merit a sentence later.

Tests should pin the two 4 by 4 pictures above at a quarter scale, a squash in one direction only, and a half-size draw, turned and unturned, that keeps its present values. The existing test warps a 4 by 2 picture through a set of cases; any case there with a step longer than two pixels would see new values, so its transforms deserve a look first. A moderate shrink, such as a step of 1.5, is also worth pinning, because it must stay on the single-sample path.

@@ -1,5 +1,6 @@
 // The bilinear resampler: premultiplied pixels (no dark fringe at see-through edges), two
-// channels a multiply, coordinates in 16.16 fixed point stepped along each row.
+// channels a multiply, coordinates in 16.16 fixed point stepped along each row. Below half
+// size each output pixel is the mean of several samples, so that no detail is skipped.
 #include "platform/sdl/picture_warp.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 // Two channels (bits 0-7 and 16-23) of a pixel weighted by w (0..256).
 inline std::uint32_t Low(std::uint32_t p, std::uint32_t w) { return (p & 0x00ff00ffu) * w; }
 inline std::uint32_t High(std::uint32_t p, std::uint32_t w) { return ((p >> 8) & 0x00ff00ffu) * w; }
+
+// The longest step one bilinear sample can bridge: two pixels of the picture, and a little
+// slack for rounding when a picture of exactly half size is turned.
+constexpr float kLongestStep = 2.001f;
+constexpr int kMaxSamples = 8;  // along one axis of an output pixel
+
+// How many samples an output pixel needs along an axis that steps by (dx, dy) through the
+// picture: past the longest step, enough to lie at most one pixel apart (up to the cap).
+int SamplesAlong(float dx, float dy) {
+  const float step = std::sqrt(dx * dx + dy * dy);
+  if (!(step > kLongestStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(step), static_cast<float>(kMaxSamples)));
+}
 
 }  // namespace
 
@@ -63,11 +77,54 @@
     if (!whole && (x < x0 || x >= x1 || y < y0 || y >= y1)) return 0;
     return pixels[(static_cast<size_t>(y) + 1) * pitch + static_cast<size_t>(x) + 1];
   };
+  // The picture at a point in 16.16, bilinear and still premultiplied.
+  auto sample = [&](std::int64_t u, std::int64_t v) -> std::uint32_t {
+    const int sx = static_cast<int>(u >> 16), sy = static_cast<int>(v >> 16);
+    if (sx < x0 - 1 || sx >= x1 || sy < y0 - 1 || sy >= y1) return 0;
+    // Weights in 0..256 that sum to 256.
+    const std::uint32_t fx = static_cast<std::uint32_t>((u >> 8) & 0xff);
+    const std::uint32_t fy = static_cast<std::uint32_t>((v >> 8) & 0xff);
+    const std::uint32_t w11 = (fx * fy + 128) >> 8;
+    const std::uint32_t w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
+    const std::uint32_t p00 = at(sx, sy), p10 = at(sx + 1, sy);
+    const std::uint32_t p01 = at(sx, sy + 1), p11 = at(sx + 1, sy + 1);
+    if ((p00 | p10 | p01 | p11) == 0) return 0;
+    const std::uint32_t low =
+        (Low(p00, w00) + Low(p10, w10) + Low(p01, w01) + Low(p11, w11) + 0x00800080u) >> 8;
+    const std::uint32_t high =
+        (High(p00, w00) + High(p10, w10) + High(p01, w01) + High(p11, w11) + 0x00800080u) >> 8;
+    return (high & 0x00ff00ffu) << 8 | (low & 0x00ff00ffu);
+  };
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
   const auto& unpremultiply = Unpremultiply();
   constexpr float kOne = 65536.0f;
   const auto fixed = [](float v) { return static_cast<std::int64_t>(std::llround(v * kOne)); };
   const std::int64_t du = fixed(toSource.a), dv = fixed(toSource.b);
+  // The samples of an output pixel, spread evenly over it, as offsets from its centre.
+  struct Offset { std::int64_t u, v; };
+  std::array<Offset, kMaxSamples * kMaxSamples> offsets{};
+  std::uint32_t count = 0;
+  const int across = SamplesAlong(toSource.a, toSource.b);
+  const int down = SamplesAlong(toSource.c, toSource.d);
+  for (int j = 0; j < down; ++j) {
+    const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(down) - 0.5f;
+    for (int i = 0; i < across; ++i) {
+      const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(across) - 0.5f;
+      offsets[count++] = {fixed(toSource.a * ox + toSource.c * oy),
+                          fixed(toSource.b * ox + toSource.d * oy)};
+    }
+  }
+  // The mean of those samples round a centre, premultiplied (64 * 255 fits in 16 bits).
+  auto average = [&](std::int64_t u, std::int64_t v) -> std::uint32_t {
+    std::uint32_t low = 0, high = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t p = sample(u + offsets[i].u, v + offsets[i].v);
+      low += Low(p, 1);
+      high += High(p, 1);
+    }
+    const auto mean = [&](std::uint32_t sum) { return ((sum & 0xffff) + count / 2) / count; };
+    return mean(high >> 16) << 24 | mean(low >> 16) << 16 | mean(high) << 8 | mean(low);
+  };
   for (int y = 0; y < h; ++y) {
     // Sample points measured from pixel centres: -0.5 puts the picture's pixel centres on
     // whole numbers.
@@ -76,34 +133,16 @@
     std::int64_t v = fixed(toSource.b * 0.5f + toSource.d * cy + toSource.ty - 0.5f);
     std::uint32_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int x = 0; x < w; ++x, u += du, v += dv) {
-      const int sx = static_cast<int>(u >> 16), sy = static_cast<int>(v >> 16);
-      if (sx < x0 - 1 || sx >= x1 || sy < y0 - 1 || sy >= y1) {
-        row[x] = 0;
-        continue;
-      }
-      // Weights in 0..256 that sum to 256.
-      const std::uint32_t fx = static_cast<std::uint32_t>((u >> 8) & 0xff);
-      const std::uint32_t fy = static_cast<std::uint32_t>((v >> 8) & 0xff);
-      const std::uint32_t w11 = (fx * fy + 128) >> 8;
-      const std::uint32_t w10 = fx - w11, w01 = fy - w11, w00 = 256 - fx - fy + w11;
-      const std::uint32_t p00 = at(sx, sy), p10 = at(sx + 1, sy);
-      const std::uint32_t p01 = at(sx, sy + 1), p11 = at(sx + 1, sy + 1);
-      if ((p00 | p10 | p01 | p11) == 0) {
-        row[x] = 0;
-        continue;
-      }
-      const std::uint32_t low =
-          (Low(p00, w00) + Low(p10, w10) + Low(p01, w01) + Low(p11, w11) + 0x00800080u) >> 8;
-      const std::uint32_t high =
-          (High(p00, w00) + High(p10, w10) + High(p01, w01) + High(p11, w11) + 0x00800080u) >> 8;
-      std::uint32_t a = (high >> 16) & 0xff;
-      std::uint32_t r = low >> 16 & 0xff, g = high & 0xff, b = low & 0xff;
+      const std::uint32_t p = count == 1 ? sample(u, v) : average(u, v);
+      std::uint32_t a = p >> 24;
+      std::uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
       if (a == 0) {
         row[x] = 0;
         continue;
       }
       if (a != 255) {
-        // Back to straight alpha (premultiplied channels never exceed their alpha).
+        // Back to straight alpha (premultiplied channels never exceed their alpha, and
+        // neither do means of them).
         const std::uint32_t k = unpremultiply[a];
         r = std::min<std::uint32_t>(255, (r * k + 32768) >> 16);
         g = std::min<std::uint32_t>(255, (g * k + 32768) >> 16);
